The timing test for the simulated unit only runs at 4800 baud, so a port that ignored the baud and always paced bytes at 4800 would still pass, although uploads use 19200. Nothing in it covers bytes written while others are still leaving, or output that is discarded before it leaves. The live session test attaches the simulated port directly, whereas the program's own port is a PortSelector. Please cover pacing at both line speeds, writing to a busy line, discarding output, and a live session through the selector, including a sensor packet coming back.

The wire rate test opens a SimDevicePort with "4800,N,8,1", writes the five-byte marker and moves the ManualClock by multiples of 10.0 / 4800 seconds. The speed is therefore written into the test twice, once in the settings text and once in each clock step. Both are always 4800, so the test never shows that the pacing follows the baud the port is opened with.

That matters because the link has two speeds, DeviceBaud::Live4800 for live work and DeviceBaud::Upload19200 for uploads. The port derives the time of one byte from the opened baud, as 10.0 divided by m_baud. If that division were replaced by a constant for 4800, the present test would still pass, and uploads to the simulated unit would run four times too slowly without any timing check noticing.

The numbers show the difference. At 4800 one byte takes about 2.08 ms, so 2.5 byte times are about 5.21 ms, two bytes have left and three wait. At 19200 one byte takes about 0.52 ms and 2.5 byte times are about 1.30 ms, and again three bytes should wait. A port stuck at 4800 would not have finished even one byte after 1.30 ms and would report five, so the same expectation fails at the second speed.

I want one body of checks for both speeds, not a copied test with other constants. A value-parameterised fixture fits, because googletest is already in use and the parameter can be the baud itself. A loop inside the test would also work, but each speed would need its own clock, port and log inside the loop, and a failed ASSERT at one speed would prevent the other from running.

The fixture, SimDevicePortSpeed, holds the clock, the port, the marker bytes and the list of logged lines. It builds the settings text from the parameter and has a helper that advances the clock by a number of byte times. That helper computes 10.0 / GetParam() itself instead of calling port.byteTime(). Using the port's own figure would make the check circular, since a wrong byte time would move the clock by the same wrong amount.

The existing expectations stay as they are: the second open returns PortAlreadyOpen, five bytes wait after the write, three after 2.5 byte times, none after three more, the unit logs LIVE_MARKER once, and a write after an idle second leaves all five bytes waiting. I add only a check that port.baud() equals the parameter. The comment that quotes 10/4800 s no longer holds for both runs, so the explanation of the framing moves to the helper, in terms of the baud.

The next gap is a write to a line that is still busy. The header says that m_wireStart is the time when the first byte of m_wire began to leave. A second write must therefore queue its bytes behind the waiting ones without restarting the clock of the byte in progress. The present test writes only when the line is empty, so it cannot tell these two behaviours apart.

The choice of times matters here. I write a marker, advance 2.5 byte times, see three bytes waiting, and write a second marker, which makes eight. After another 2.75 byte times the total is 5.25, so five bytes have left and five wait, and exactly one LIVE_MARKER is logged. If the second write restarted the timing, only two more bytes would have left and six would wait. An advance of 3 would land on a whole byte for the restarted clock and could hide the mistake.

Five further byte times bring the total to 10.25, at which point nothing waits and the log holds two markers. Every check point stays at least a quarter of a byte time away from a byte boundary. With the clock starting at 1000 seconds, rounding in a double is far smaller than that margin even at 19200, so the counts do not depend on floating-point luck.

Discarding output also needs a case of its own. I write a marker, call discardOutput() before the clock moves, and expect no bytes waiting. Then I let six byte times pass and expect the unit's log to stay empty. Because no byte has left before the discard, the test takes no position on what happens to a partly sent frame. That probably depends on the order of work inside the port, and I do not want to fix it by accident.

The same test then writes another marker. It must start at the time of its own write, so five bytes wait at once, and after 5.5 byte times the line is empty and one LIVE_MARKER is logged. This pins down that a discard leaves the line usable, with neither old bytes nor an old start time affecting the next message.

The last gap is the route of the live session. The existing session test constructs a SimDevicePort on tw.clock, so the selector has no part in it. The selector is documented as the program's port, and it has to pass on every write, every query for waiting bytes and every notification. If it forwarded bytesToWrite() wrongly, the link's pacing would go wrong in the program while the direct session still passed.

I therefore add a session through a PortSelector that has "sim" on number 3 and a FakeDevicePort as its hardware. The link opens number 3 at Live4800, queues a run segment and closes. The unit should log a marker, the run segment and the closing marker, and the fake should record no write. While the port is open, the unit sends one sensor packet, and a handler on the link's dataReceived signal reads it. Collecting with += means that a second announcement with more bytes would show up as a wrong size.

I keep the direct session test beside the new one, because a failure in only the selector version then points at the routing. For the new session I collect lines through logLine, as the other tests do, so it does not depend on whether the unit keeps its history. The opening comment has to change too, since it speaks of a single last test that pushes a session through the link. No production code needs to change, because the expectations rest on behaviour that the port, selector and link already document.

@@ -3,8 +3,9 @@
  * ports, an environment string and option entries into a PortMap. SimDevicePort plays the device
  * unit on a ManualClock: it paces outgoing bytes at the baud's wire rate and logs what the unit
  * takes in. PortSelector routes each opened number either to that simulated unit or to a hardware
- * port. The last test pushes a live session through DeviceLink into the simulated unit. Time moves
- * only when a test advances the clock, so every byte count is exact.
+ * port. The pacing tests run at both line speeds, 4800 and 19200. The last two tests push a live
+ * session through DeviceLink into the simulated unit, first by way of a PortSelector and then
+ * directly. Time moves only when a test advances the clock, so every byte count is exact.
  */
 #include "link/devicelink.h"
 #include "link/portmap.h"
@@ -17,6 +18,30 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// A simulated unit on its own clock, for tests that open it at the baud under test. They run once
+// per speed of the link: 4800 for live work and 19200 for uploads.
+class SimDevicePortSpeed : public ::testing::TestWithParam<int> {
+protected:
+    SimDevicePortSpeed()
+    {
+        port.unit().logLine = [this](const QString& line) { lines << line; };
+    }
+
+    QString settings() const { return QStringLiteral("%1,N,8,1").arg(GetParam()); }
+    // With N,8,1 framing each byte takes 10 bit times, or 10 / baud seconds. This is worked out
+    // here and not taken from the port, so that a wrong byte time in the port shows.
+    void advanceByteTimes(double count) { clock.advance(count * 10.0 / GetParam()); }
+
+    const QByteArray marker = QByteArray::fromHex("A3BA140171");
+    QStringList lines; // what the unit logged
+    ManualClock clock;
+    SimDevicePort port{clock};
+};
+
+} // namespace
 
 // System ports fill numbers 1 to 4 in order, then the environment string replaces entries, then
 // each option entry replaces those again. The fifth system port gets no number, as pathFor(5)
@@ -65,26 +90,21 @@
     }
 }
 
-TEST(SimDevicePort, BytesLeaveAtTheWireRateOfTheBaud)
-{
-    ManualClock clock;
-    SimDevicePort port(clock);
-    ASSERT_EQ(port.open(1, QStringLiteral("4800,N,8,1")), PortOpened);
-    EXPECT_EQ(port.open(1, QStringLiteral("4800,N,8,1")), PortAlreadyOpen);
-    const QByteArray marker = QByteArray::fromHex("A3BA140171");
-    QStringList lines;
-    port.unit().logLine = [&](const QString& line) { lines << line; };
-
-    port.write(marker);
-    EXPECT_EQ(port.bytesToWrite(), 5);
-    // With N,8,1 framing each byte takes 10 bit times, or 10/4800 s. After 2.5 byte times two
-    // bytes have fully left and 3 of the 5 remain.
-    clock.advance(2.5 * 10.0 / 4800); // two and a half byte times
+TEST_P(SimDevicePortSpeed, BytesLeaveAtTheWireRateOfTheBaud)
+{
+    ASSERT_EQ(port.open(1, settings()), PortOpened);
+    EXPECT_EQ(port.open(1, settings()), PortAlreadyOpen);
+    EXPECT_EQ(port.baud(), GetParam());
+
+    port.write(marker);
+    EXPECT_EQ(port.bytesToWrite(), 5);
+    // After 2.5 byte times two bytes have fully left and 3 of the 5 remain.
+    advanceByteTimes(2.5);
     EXPECT_EQ(port.bytesToWrite(), 3);
     EXPECT_TRUE(lines.isEmpty());
     // The total is now 5.5 byte times, past the fifth byte, so the queue is empty and the unit
     // logs the complete marker exactly once.
-    clock.advance(3 * 10.0 / 4800);
+    advanceByteTimes(3);
     EXPECT_EQ(port.bytesToWrite(), 0);
     EXPECT_EQ(lines, QStringList{QStringLiteral("LIVE_MARKER")});
 
@@ -95,6 +115,44 @@
     port.write(marker);
     EXPECT_EQ(port.bytesToWrite(), 5);
 }
+
+TEST_P(SimDevicePortSpeed, BytesWrittenToABusyLineFollowTheWaitingOnes)
+{
+    ASSERT_EQ(port.open(1, settings()), PortOpened);
+    port.write(marker);
+    advanceByteTimes(2.5);
+    ASSERT_EQ(port.bytesToWrite(), 3);
+    port.write(marker);
+    EXPECT_EQ(port.bytesToWrite(), 8);
+    // 5.25 byte times after the first write the first marker is out and the second waits whole.
+    // Had the second write restarted the timing, 6 bytes would still wait.
+    advanceByteTimes(2.75);
+    EXPECT_EQ(port.bytesToWrite(), 5);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("LIVE_MARKER")});
+    advanceByteTimes(5);
+    EXPECT_EQ(port.bytesToWrite(), 0);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("LIVE_MARKER"), QStringLiteral("LIVE_MARKER")}));
+}
+
+TEST_P(SimDevicePortSpeed, DiscardedOutputNeverReachesTheUnit)
+{
+    ASSERT_EQ(port.open(1, settings()), PortOpened);
+    port.write(marker);
+    port.discardOutput();
+    EXPECT_EQ(port.bytesToWrite(), 0);
+    advanceByteTimes(6);
+    EXPECT_EQ(port.bytesToWrite(), 0);
+    EXPECT_TRUE(lines.isEmpty());
+    // The line stays usable: the next marker is timed from its own write and arrives once.
+    port.write(marker);
+    EXPECT_EQ(port.bytesToWrite(), 5);
+    advanceByteTimes(5.5);
+    EXPECT_EQ(port.bytesToWrite(), 0);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("LIVE_MARKER")});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLineSpeeds, SimDevicePortSpeed, ::testing::Values(4800, 19200),
+                         ::testing::PrintToStringParamName());
 
 TEST(SimDevicePort, SendsSensorPacketsOnRequest)
 {
@@ -146,6 +204,41 @@
     QObject::connect(&port, &DevicePort::dataReceived, [&] { ++received; port.read(9); });
     fake->receive(QByteArray(9, 'y'));
     EXPECT_EQ(received, 1);
+}
+
+// The program's port is a PortSelector, so this session takes the same way: frames go out to the
+// simulated unit behind number 3, and a sensor packet comes back while the port is open.
+TEST(PortSelector, ALiveSessionReachesTheSimulatedUnitBehindItsNumber)
+{
+    TestWorkspace tw;
+    PortMap map;
+    map.assign(3, QStringLiteral("sim"));
+    auto hardware = std::make_unique<FakeDevicePort>();
+    FakeDevicePort* fake = hardware.get();
+    PortSelector port(map, std::move(hardware), tw.clock);
+    DeviceLink link(tw->link, tw.waiter, tw.prompt);
+    link.attachPort(port);
+    QStringList lines;
+    port.sim().unit().logLine = [&](const QString& line) { lines << line; };
+    QByteArray packet;
+    QObject::connect(&link, &DeviceLink::dataReceived, [&] { packet += port.read(kReceiveThreshold); });
+    tw.waiter.step = [&] {
+        tw.clock.advance(0.010);
+        link.PacingTick();
+    };
+    tw->link.commPortNumber = 3;
+    tw->link.deviceBaud = DeviceBaud::Live4800;
+    ASSERT_TRUE(link.OpenDevicePort());
+    EXPECT_EQ(port.portNumber(), 3);
+    link.QueueRunSegment(defaultSegment().deviceBytes());
+    port.sim().sendSensorPacket();
+    EXPECT_EQ(packet.size(), kReceiveThreshold);
+    link.CloseDevicePort();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("LIVE_MARKER"),
+                                  QStringLiteral("RUN_SEGMENT C8 28 28 FF FF 33 F0 40 03 01 14 14"),
+                                  QStringLiteral("LIVE_MARKER")}));
+    EXPECT_TRUE(fake->writes.empty());
 }
 
 TEST(SimDevicePort, ALiveSessionThroughTheLinkArrivesIntact)
